The tests barely cover what clearing the sheet does. They check that a merge is undone and that one column width and one row height survive. The header promises that every cell is emptied and back to the default style. A clear that left text, a number format, a fill or an edge behind would still pass. Please extend the grid tests so that they show, through the clipboard and painted pixels, that these are gone after a clear. They should also show that the set sizes and the grid line choice stay, and that a cleared sheet can be used again.

The contract of clearAll in SheetGrid has two parts: every cell is emptied and back to the default style, and merges are undone. The checks right after grid.clearAll() in the first test look at columnSpan(1, 1), columnWidth(0) and rowHeight(1). They cover the merge part and two sizes. The larger promise, about the contents and styles of the cells, has no check after a clear.

That matters because SheetGrid::clearAll only forwards to the model, and the tables of the program write into that same model. Probably a table is cleared and then filled again with different data. If a number format or a fill outlived the clear, the next table would show old styling on new values. The present checks would stay green, because none of them reads a cell's text or style after the clear.

I want to observe the clear through the grid and not through getters of SheetModel. The grid is what the user sees and copies from, and it offers two good outputs for this: the clipboard for text, number formats and styles, and a grab of the viewport for fills and edges. Reading the model directly would only show that the model's own state is consistent, and would say nothing about a view that still holds something old.

For the clipboard I need several copies in one test, so a small helper, copyOf, is worth having. It empties the clipboard, calls grid.copy and returns the plain text together with the HTML. Emptying first ensures that a copy which writes nothing cannot pass on the result of the previous one. A missing QMimeData gives empty results, which then fail the comparisons instead of crashing. I keep the HTML as UTF-8 bytes, so both parts are compared as QByteArray.

The first clipboard case is an emptied rectangle. With "Producto" in column 1, row 1, and 1234.5 under number format 4 in column 2, row 2, copying {1, 1, 2, 2} gives "Producto\t\r\n\t1,234.50\r\n" in the C locale. After clearAll the same rectangle must give "\t\r\n\t\r\n": one TAB between two empty cells, and CR LF after each of the two rows. That follows from the format described for copy, and a single leftover cell text would change it.

An empty result does not prove that the styles are gone, because a number format on an empty cell has nothing to show. So I put the same two texts back after the clear and compare the copy with one from a second grid that never had any style. I prefer this to spelling out how an unformatted 1234.5 looks, because that rendering belongs to the model, and the promise I am testing is only that a cleared cell equals a default one. The HTML comparison extends the check to the fill and the edge, since the HTML table carries the styles.

Two details keep that comparison honest. I set the locale again on the cleared sheet, because the contract does not say whether a clear keeps it, and the test should not decide that by accident. I also check that the HTML contains "<td" and that the HTML of the styled sheet differs from that of the fresh one. Otherwise, two empty strings or an export without styles would compare equal and prove nothing.

For painting, the existing test already styles a sheet with fill 42, a merge and a top edge at {2, 3}, so I extend it instead of building the same scene twice. I grab the viewport once before the fill is set and keep that image as blank. After clearAll, the pixel inside the merged cell and the pixel at edgeY must have the colours they had in blank. Comparing with blank is stricter than asking for any colour other than black or green, and it does not fix the background colour of the platform. I also check that blank is neither the fill colour nor black at those points, so the comparison can really fail.

Undoing a merge has a visible effect as well. After the clear I set fill 42 on {1, 1} again, this time without a merge. The pixel 75 pixels into column 1 must be QColor(0x99, 0xCC, 0x00), while the pixel in column 2, which the fill covered earlier through the merge, must still match blank. A leftover span would carry the colour into column 2, and this check would catch it.

The span test gets the same kind of reuse. At present columnSpan(1, 1) is 1 after the clear and the test stops there. I then merge {1, 1, 2, 1}, so columnSpan(1, 1) must be 2 and columnSpan(1, 3) must be 1. If the old rectangle were still kept somewhere and applied again along with the new one, column 3 could report the old span of five columns. I also add the width of 140 for column 2 to the sizes that must survive, because at present only column 0 is checked among the column widths.

Grid lines are a setting of the view, not a property of a cell, so a clear should leave them alone. I check this in both positions: showGrid() stays false after a clear when the lines are off, and stays true after a clear when they are on. One direction alone would miss a clear that resets the setting to whatever value was tested. It costs two more calls in a test that already switches the setting both ways.

All of this stays within the tests, since the declared behaviour already promises what I check and I see no reason to change the grid. The existing expectations keep their values. What remains to be confirmed by running the tests is the HTML equality, which assumes that the export depends only on the cells of the rectangle and their styles. Both grids in that test have untouched sizes, so even an export that writes column widths should probably give equal HTML.

@@ -17,6 +17,23 @@
 #include <QTest>
 
 namespace {
+
+// What one copy put on the clipboard: the plain text, and the HTML as UTF-8.
+struct Copied {
+    QByteArray text;
+    QByteArray html;
+};
+
+// Empties the clipboard first, so that the result can only come from this copy.
+Copied copyOf(SheetGrid& grid, CellRect rect)
+{
+    QApplication::clipboard()->clear();
+    grid.copy(rect);
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (copied == nullptr)
+        return {};
+    return {copied->data(QStringLiteral("text/plain")), copied->html().toUtf8()};
+}
 
 TEST(SheetGrid, FollowsTheModelsMergesAndSizes)
 {
@@ -40,7 +57,13 @@
     grid.clearAll();
     EXPECT_EQ(grid.columnSpan(1, 1), 1);
     EXPECT_EQ(grid.columnWidth(0), 15); // sizes outlive a clear
+    EXPECT_EQ(grid.columnWidth(2), 140);
     EXPECT_EQ(grid.rowHeight(1), 30);
+
+    // A smaller merge made after the clear stands alone; the five-column one does not come back.
+    sheet.merge({1, 1, 2, 1});
+    EXPECT_EQ(grid.columnSpan(1, 1), 2);
+    EXPECT_EQ(grid.columnSpan(1, 3), 1);
 }
 
 TEST(SheetGrid, ShowsNoHeadersAndGridLinesOnlyWhenAsked)
@@ -51,7 +74,12 @@
     EXPECT_FALSE(grid.horizontalHeader()->isVisible() || grid.verticalHeader()->isVisibleTo(&grid));
     grid.setGridLinesShown(false);
     EXPECT_FALSE(grid.showGrid());
+    // The grid lines belong to the view, not to the cells, so a clear leaves them as they are.
+    grid.clearAll();
+    EXPECT_FALSE(grid.showGrid());
     grid.setGridLinesShown(true);
+    EXPECT_TRUE(grid.showGrid());
+    grid.clearAll();
     EXPECT_TRUE(grid.showGrid());
     // With no edit triggers, cells can only be changed through the model, never typed into.
     EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -79,6 +107,41 @@
     EXPECT_EQ(copied->data(QStringLiteral("text/plain")), QByteArray("Producto\t\r\n\t1,234.50\r\n"));
     EXPECT_TRUE(copied->hasHtml());
     EXPECT_TRUE(copied->html().contains(QStringLiteral("<td")));
+}
+
+TEST(SheetGrid, CopiesAClearedSheetLikeAFreshOne)
+{
+    SheetGrid grid;
+    SheetModel& sheet = grid.sheet();
+    sheet.setLocale(QLocale::c());
+    sheet.setText({1, 1}, QStringLiteral("Producto"));
+    sheet.setText({2, 2}, QStringLiteral("1234.5"));
+    sheet.setNumberFormat({2, 2}, 4);
+    sheet.setFill({1, 1}, 42);
+    sheet.setEdge({2, 2}, Edge::Top);
+    const Copied styled = copyOf(grid, {1, 1, 2, 2});
+    EXPECT_EQ(styled.text, QByteArray("Producto\t\r\n\t1,234.50\r\n"));
+
+    // Two rows of two empty cells remain.
+    grid.clearAll();
+    EXPECT_EQ(copyOf(grid, {1, 1, 2, 2}).text, QByteArray("\t\r\n\t\r\n"));
+
+    // A style left on an empty cell would not show in the text, so the same texts go back in and
+    // the copy is compared with one from a grid that never had a style. The locale is set on both,
+    // because this test does not ask whether a clear keeps it.
+    SheetGrid fresh;
+    for (SheetGrid* target : {&grid, &fresh}) {
+        target->sheet().setLocale(QLocale::c());
+        target->sheet().setText({1, 1}, QStringLiteral("Producto"));
+        target->sheet().setText({2, 2}, QStringLiteral("1234.5"));
+    }
+    const Copied refilled = copyOf(grid, {1, 1, 2, 2});
+    const Copied expected = copyOf(fresh, {1, 1, 2, 2});
+    EXPECT_EQ(refilled.text, expected.text);
+    EXPECT_EQ(refilled.html, expected.html);
+    // The HTML is there and does carry the styles, so the comparison above can fail.
+    EXPECT_TRUE(refilled.html.contains("<td"));
+    EXPECT_NE(styled.html, expected.html);
 }
 
 TEST(SheetGrid, ReportsTheButtonOfEveryPress)
@@ -106,6 +169,8 @@
     grid.resize(600, 200);
     SheetModel& sheet = grid.sheet();
     sheet.setColumnWidth(0, 15);
+    // The grid before any style, to compare with after the clear below.
+    const QImage blank = grid.viewport()->grab().toImage();
     sheet.setFill({1, 1}, 42);
     sheet.merge({1, 1, 2, 1});
     sheet.setEdge({2, 3}, Edge::Top); // a covered-free cell with only an edge
@@ -123,6 +188,22 @@
     const int edgeY = grid.rowViewportPosition(3) - 1;
     EXPECT_EQ(image.pixelColor(x, edgeY), QColor(Qt::black));
     EXPECT_NE(image.pixelColor(x, edgeY + 5), QColor(Qt::black));
+
+    // A clear takes the fill and the edge off again: both pixels look as they did at first.
+    const QColor fill(0x99, 0xCC, 0x00);
+    EXPECT_NE(blank.pixelColor(x, y), fill);
+    EXPECT_NE(blank.pixelColor(x, edgeY), QColor(Qt::black));
+    grid.clearAll();
+    const QImage cleared = grid.viewport()->grab().toImage();
+    EXPECT_EQ(cleared.pixelColor(x, y), blank.pixelColor(x, y));
+    EXPECT_EQ(cleared.pixelColor(x, edgeY), blank.pixelColor(x, edgeY));
+
+    // The merge is gone as well, so the same fill now colours column 1 and stops before column 2.
+    sheet.setFill({1, 1}, 42);
+    const QImage refilled = grid.viewport()->grab().toImage();
+    const int firstX = grid.columnViewportPosition(1) + 75;
+    EXPECT_EQ(refilled.pixelColor(firstX, y), fill);
+    EXPECT_EQ(refilled.pixelColor(x, y), blank.pixelColor(x, y));
 }
 
 } // namespace
